Dragging through the photo browser does needless work. Every scroll notification sets the title and the page dots again, even while the same photo is nearest. Confirming a deletion that leaves photos discards the scroll view, its image views and the dots, only to build near-identical ones. Scrolling should touch the title and dots only when what they show differs, and such a deletion should keep the existing views, so `scrollView` and `pageControl` stay the same objects. It should still return to the first photo with correct pages, dots and title. The dots should also stay in front of the photos afterwards, where today the new scroll view covers them.

The path that matters most here is `scrollViewDidScroll`, because it runs for every movement of the content during a drag and while the pager settles. It computes `currentPage_` from the offset, then calls `setCurrentPage` on the dots and `setTitleText` for the label. Neither call looks at whether anything changed, although the page changes at most once in a normal swipe.

On a width of 320, offsets 150 and 155 both truncate to page 0. With three photos, both notifications call `setCurrentPage(0)` and `setText("1/3")` under the present lines. Under the new lines the dots already report page 0 and the label already reads "1/3", so neither setter is called. At offset 170 the page becomes 1, and then the dots move and the label gets "2/3", exactly as today.

How much each redundant setter costs depends on `Label::setText` and `PageControl::setCurrentPage`. Both probably ask for a redraw, and the label probably drops its laid-out text too. Even if one of them already compares internally, the check outside costs an integer or short string comparison, so nothing is lost.

The tempting shortcut is to return from `scrollViewDidScroll` when the new page equals the old `currentPage_`. I don't want that, because `currentPage_` says nothing about what the label currently shows. Other code may have set a different title before the first drag, and the total comes from a list that belongs to the presenting screen and may change. Today the next scroll notification corrects the title in such cases, and an early return would stop that. Comparing against `pageControl->currentPage()` and `navTitle->text()` keeps the correction and still skips the repeated work.

For the title, the comparison belongs in `setTitleText`, so that every caller benefits, including the tap that shows or hides the bar. The string is still composed on each call, but it is only a few characters long. The null check stays first, because the first call comes during loading, before the label exists, and then no string needs to be composed at all.

The second cost is the deletion. After a confirmed deletion that leaves photos, the present code removes `pageControl` and `scrollView` from the hierarchy and runs both setup methods again. That means a new scroll view, a new image view for every remaining photo and a new row of dots, with all the old ones torn down. The work grows with the number of photos, although the result differs from what was there by only one page.

I can't keep extra state in the controller without touching its header, but I don't need any. The pages are the scroll view's own subviews, in page order, so a file-local `layoutPages` can collect the `ui::ImageView` children and match them to the list. It drops surplus views from the end, gives each kept view its frame and image, and creates a view only for a photo that has none. On the first load there are no children, so the same function builds every page, and the geometry lives in one place.

I considered removing just the deleted page's view and shifting the later ones. That assumes the views still correspond one to one with the list, and the list is the presenting screen's own object, which the delegate also receives by mutable reference. Assigning every image again from `picData()` gives the right pages whatever happened to the list, as the full rebuild does today. Handing an image to an existing view is probably cheap compared with creating the view and its layer.

Take three photos of 640 x 480 on a 320 x 480 screen and delete the second. Today two new image views appear at x = 0 and x = 320, each 240 high with y = 120, inside a new scroll view with a content width of 640. Under the new lines the third image view leaves, the first two keep their frames, and the second shows what was the third photo. The content width is again 640, so the geometry is identical and no view is created. An image without width still gets height 0, because the division is guarded in the same way.

Keeping the scroll view means that I have to reset what a fresh one gives for free. A kept view may still be decelerating or be resting on a later page, so the deletion calls `stopScrolling` and sets the offset to the origin before the pages shrink. It then sets the dots' page and `currentPage_` to 0 explicitly, since an offset that is already at the origin may produce no notification. The title becomes "1/" followed by the new count.

The setup methods also read the view's bounds at the moment they run, so a rebuild picks up a size that changed after loading. To preserve this, the deletion gives the scroll view the current bounds as its frame and places the dots again from the same bounds. Reading `view()` comes first, because `ViewController` makes a dropped view again on use, and the members should be read only after any such reload.

One result does differ on screen. The present deletion adds the dots first and the scroll view after them, so the black, full-size scroll view ends up on top and hides the dots. When both views stay where they are, the order from loading is kept and the dots remain visible. That is clearly the intended look, and the dots take no touches, so dragging near them is unaffected.

The guard around the tap recognizer exists because `setupScrollView` runs again on the same view after each deletion. Once deletion no longer calls it, it runs once per loaded view, which has no recognizer yet, so the recognizer can be added unconditionally. Leaving the guard with its comment would describe a situation that no longer occurs. The opening comment of the file also has to say that the views are refitted, not rebuilt.

A test should load three photos, scroll to a later page, delete and answer with button 0. It should check that `scrollView` and `pageControl` are the same objects, that two image views remain with the right images and frames, that the offset is zero, and that the dots count two pages, sit on page 0 and come after the scroll view among the subviews. For scrolling, it should set a foreign text on the label and check that a scroll within the same page restores the proper title, which pins down why the comparison is made against the label and not against `currentPage_`. A deletion where the delegate shortens the list further would cover the matching of views to photos.

@@ -3,7 +3,8 @@
  * on show. Loading builds the scroll view and then the page dots; appearing adds the title and the
  * two bar buttons. Scrolling sets currentPage_, which feeds the dots and the title, while a
  * deletion takes its page from the dots. Once confirmed, it changes the shared list, tells the
- * delegate, then closes the browser or rebuilds both views from what is left.
+ * delegate, then closes the browser or fits the views it already has to what is left. A scroll
+ * step within one page leaves the dots and the title untouched.
  */
 #include "kit/widgets/GWPhotoBrowserViewController.h"
 
@@ -20,6 +21,56 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// Fits the width and centres the height: on a 320 x 480 screen a 640 x 480 photo gets h =
+// 320 * 480 / 640 = 240 and y = 120, and page 2 starts at x = 640. An image without width gets
+// height 0 instead of a division by zero.
+gfx::Rect pageFrame(const gfx::Image& image, size_t k, const gfx::Rect& screen) {
+    double W = screen.width(), H = screen.height();
+    gfx::Size s = image.size();
+    double h = s.width > 0 ? W * s.height / s.width : 0;
+    return {W * k, (H - h) / 2, W, h};
+}
+
+// Makes the image views in the scroll view match the photos, one page each in list order. Views
+// already there are used again, so after a deletion none has to be created. Every image is
+// assigned anew, because the list is shared and may have changed by more than the deleted photo.
+void layoutPages(ui::ScrollView& scrollView, const std::vector<gfx::Image>& photos) {
+    // A copy, since removing a page changes subviews().
+    std::vector<std::shared_ptr<ui::ImageView>> pages;
+    for (const auto& sub : scrollView.subviews())
+        if (auto page = std::dynamic_pointer_cast<ui::ImageView>(sub)) pages.push_back(page);
+    while (pages.size() > photos.size()) {
+        pages.back()->removeFromSuperview();
+        pages.pop_back();
+    }
+    gfx::Rect screen = MainScreen::bounds();
+    for (size_t k = 0; k < photos.size(); ++k) {
+        gfx::Rect frame = pageFrame(photos[k], k, screen);
+        if (k < pages.size()) {
+            pages[k]->setFrame(frame);
+            pages[k]->setImage(photos[k]);
+            continue;
+        }
+        auto v = ui::ImageView::create(frame);
+        v->setImage(photos[k]);
+        v->userInteractionEnabled = true;
+        scrollView.addSubview(v);
+    }
+    // Zero height leaves nothing to scroll vertically. Pages are a screen wide but paging goes by
+    // the scroll view's own width, so the two must stay equal.
+    scrollView.setContentSize({screen.width() * photos.size(), 0});
+}
+
+// One dot per photo, centred just above the bottom edge of the given bounds.
+void layoutDots(ui::PageControl& dots, const gfx::Rect& bounds, long pages) {
+    dots.setNumberOfPages(static_cast<int>(pages));
+    dots.setCenter({bounds.width() / 2, bounds.height() - 10});
+}
+
+}  // namespace
+
 // Without a list from the presenter an empty one is made here, so count() and the page loop can
 // dereference the result freely. The pages are built from the list at load, so it has to be set
 // before then.
@@ -31,7 +82,11 @@
 void GWPhotoBrowserViewController::setTitleText(long page, long total) {
     // The first call comes from setupScrollView during loading, before viewWillAppear has made the
     // label, hence the null check.
-    if (navTitle) navTitle->setText(std::to_string(page) + "/" + std::to_string(total));
+    if (!navTitle) return;
+    std::string text = std::to_string(page) + "/" + std::to_string(total);
+    // Called for every scroll step, most of which stay on the same page. The label's own text is
+    // compared, so a title that is out of step with the page is still put right.
+    if (navTitle->text() != text) navTitle->setText(text);
 }
 
 void GWPhotoBrowserViewController::viewDidLoad() {
@@ -84,47 +139,27 @@
     scrollView->setBackgroundColor(gfx::Color::black());
     scrollView->setDelegate(weakSelf<GWPhotoBrowserViewController>());
     view()->addSubview(scrollView);
-    gfx::Rect screen = MainScreen::bounds();
-    double W = screen.width(), H = screen.height();
-    long n = count();
-    for (long k = 0; k < n; ++k) {
-        const gfx::Image& image = (*picData())[static_cast<size_t>(k)];
-        gfx::Size s = image.size();
-        // Fits the width and centres the height: on a 320 x 480 screen a 640 x 480 photo gets h =
-        // 320 * 480 / 640 = 240 and y = 120, and page 2 starts at x = 640. An image without width
-        // gets height 0 instead of a division by zero.
-        double h = s.width > 0 ? W * s.height / s.width : 0;
-        auto v = ui::ImageView::create(gfx::Rect{W * k, (H - h) / 2, W, h});
-        v->setImage(image);
-        v->userInteractionEnabled = true;
-        scrollView->addSubview(v);
-    }
-    // Zero height leaves nothing to scroll vertically. Pages are a screen wide but paging goes by
-    // the scroll view's own width, so the two must stay equal.
-    scrollView->setContentSize({W * n, 0});
+    layoutPages(*scrollView, *picData());
     scrollView->pagingEnabled = true;
     scrollView->bounces = false;
     scrollView->showsHorizontalScrollIndicator = false;
-    // This method runs again after each deletion while the view stays, and a second recognizer
+    // This method runs once per loaded view, so the view gets a single recognizer; a second one
     // would toggle the bar twice per tap, undoing itself.
-    if (view()->gestureRecognizers().empty()) {
-        auto weak = weakSelf<GWPhotoBrowserViewController>();
-        auto tap = ui::TapGestureRecognizer::create();
-        tap->addTarget(weak, [weak](ui::GestureRecognizer& g) {
-            if (g.state() != ui::GestureState::Ended) return;
-            if (auto s = weak.lock()) s->showNav();
-        });
-        view()->addGestureRecognizer(tap);
-    }
+    auto weak = weakSelf<GWPhotoBrowserViewController>();
+    auto tap = ui::TapGestureRecognizer::create();
+    tap->addTarget(weak, [weak](ui::GestureRecognizer& g) {
+        if (g.state() != ui::GestureState::Ended) return;
+        if (auto s = weak.lock()) s->showNav();
+    });
+    view()->addGestureRecognizer(tap);
     currentPage_ = 0;
-    setTitleText(1, n);
+    setTitleText(1, count());
 }
 
 void GWPhotoBrowserViewController::setupPageControl() {
     pageControl = ui::PageControl::create();
-    pageControl->setNumberOfPages(static_cast<int>(count()));
     pageControl->setBounds({0, 0, 100, 30});
-    pageControl->setCenter({view()->bounds().width() / 2, view()->bounds().height() - 10});
+    layoutDots(*pageControl, view()->bounds(), count());
     // Display only: a touch that moved the dots without scrolling would make deletePhoto take
     // another photo than the one shown.
     pageControl->userInteractionEnabled = false;
@@ -139,7 +174,9 @@
     // Adding 0.5 before truncating picks the nearest page: at width 320, offset 150 gives 0.97 and
     // page 0, offset 170 gives 1.03 and page 1.
     currentPage_ = static_cast<long>(s.contentOffset().x / w + 0.5);
-    if (pageControl) pageControl->setCurrentPage(static_cast<int>(currentPage_));
+    // Runs for every scroll step, so the dots are only touched when they show another page.
+    int page = static_cast<int>(currentPage_);
+    if (pageControl && pageControl->currentPage() != page) pageControl->setCurrentPage(page);
     setTitleText(currentPage_ + 1, count());
 }
 
@@ -168,13 +205,20 @@
             self->back();
             return;
         }
-        // The setup methods overwrite these pointers, so the old views must leave the hierarchy
-        // first or they would stay on screen with no member pointing at them. The rebuilt pager
-        // starts at the first photo.
-        self->pageControl->removeFromSuperview();
-        self->scrollView->removeFromSuperview();
-        self->setupPageControl();
-        self->setupScrollView();
+        // view() may load the view again and replace both members, so it is read before them.
+        gfx::Rect bounds = self->view()->bounds();
+        // The views stay and are fitted to the shorter list, which also keeps the dots in front of
+        // the photos. The pager goes back to the first photo, and a scroll still under way must
+        // not carry it off again.
+        self->scrollView->stopScrolling();
+        self->scrollView->setContentOffset({0, 0});
+        self->scrollView->setFrame(bounds);
+        layoutPages(*self->scrollView, *self->picData());
+        layoutDots(*self->pageControl, bounds, self->count());
+        // Set here as well, since an offset that was already zero may not be reported as a scroll.
+        self->pageControl->setCurrentPage(0);
+        self->currentPage_ = 0;
+        self->setTitleText(1, self->count());
     };
     sheet->showInView(view());
 }
